A weather id outside 0 to 21 has no notices of its own, yet starting, forecasting or showing one still asks the HUD for effects 0, 2 or 4. Effect 2, for example, is the recovered-orb mark, so players can see an unrelated notice. Let such a weather take effect without any weather notice, while weathers that have notices keep showing theirs.

Each weather function computes its notice id by calling GetWeatherInfoEffect and adding an offset: nothing for the banner, kStartNoticeOffset (2) for the start and kForecastNoticeOffset (4) for the forecast. GetWeatherInfoEffect answers 0 for an id outside 0..21, which means there is no block. The callers add the offset to that 0 anyway, and SpawnNotice receives only the sum, so it cannot tell a weather notice from a meaningless number. The result is a request for HUD effect 0, 2 or 4. Effect 2 is the mark for a recovered orb, which has nothing to do with the weather.

Such ids are not far-fetched. One fighter helper calls SetForecastWeather with the stored forecast plus one, and 21 plus one is 22. Whether that helper guards against the case still has to be checked, but this code should give a sensible result either way. Take SetForecastWeather(22) with a HUD present. Today it stores 22 and spawns effect 4 at (320, 32). Afterwards it still stores 22 and spawns nothing. SetWeather(22, true) today asks for effect 0 at (320, 42) and effect 2 at (320, 32); afterwards it asks for neither, while the start sound still plays and 22 still becomes both the forecast and the current weather.

The decision belongs where the block is looked up, so I pass SpawnNotice the weather and the offset, and let it do the lookup itself. A test in each of the three functions would repeat the same rule, and the next notice could easily forget it. Testing the summed id inside the present SpawnNotice would not work, because 2 and 4 no longer show that the block was missing. I compare the block with 0 instead of repeating the 0..21 range here, since the lookup already owns that range. All three calls use kNoticeX, so the x parameter can go, and the banner gets a named offset of 0 so that its call reads like the other two.

I do not reject the weather itself. Returning early would change the stored state and what the weather manager is told, which goes beyond the notices. The early return for kWeatherNone in SetForecastWeather stays, and so does the condition around the start sound. Weather 21 lies inside the range, so ShowWeather(21) still asks for its banner. For a weather with a block, the id, position, direction and layer come out as before. This relies on no weather in 0..21 having a block that starts at 0, which the meaning of that answer implies.

A test should use a HUD whose effects can be inspected and call all three functions with 22 and with -1, expecting no new HUD effect and the same stored values as today. It should also pin an ordinary weather: the banner at the block's first id and height 42, the start notice two ids further and the forecast notice four ids further, both at height 32.

@@ -17,17 +17,26 @@
 namespace {
 
 constexpr int32_t kWeatherStartSound = 53;
+// What GetWeatherInfoEffect answers for a weather without notices (an id outside 0..21).
+constexpr int32_t kNoNoticeBlock = 0;
 // Notice ids of a weather's block, from its first id (the shown-weather banner).
+constexpr int32_t kBannerNoticeOffset = 0;
 constexpr int32_t kStartNoticeOffset = 2;
 constexpr int32_t kForecastNoticeOffset = 4;
 constexpr float kNoticeX = 320.0f;
 constexpr float kBannerY = 42.0f;
 constexpr float kNoticeY = 32.0f;
 
-// A weather notice of the HUD, facing right on layer 1; nothing while the match has no HUD.
-void SpawnNotice(int32_t id, float x, float y) {
-    if (CInfoManagerBaseInstance != nullptr)
-        CInfoManagerBaseInstance->SpawnEffect(id, x, y, 1, 1);
+// The HUD notice at an offset into the weather's block, facing right on layer 1; nothing while the
+// match has no HUD. A weather without a block shows nothing either: the bare offset would name a
+// HUD effect that has nothing to do with the weather.
+void SpawnNotice(int32_t weather, int32_t offset, float y) {
+    if (CInfoManagerBaseInstance == nullptr)
+        return;
+    const int32_t block = GetWeatherInfoEffect(weather);
+    if (block == kNoNoticeBlock)
+        return;
+    CInfoManagerBaseInstance->SpawnEffect(block + offset, kNoticeX, y, 1, 1);
 }
 
 }  // namespace
@@ -53,12 +62,12 @@
     if (weather == kWeatherNone)
         return;
     BattleStateInstance.forecastWeather = weather;
-    SpawnNotice(GetWeatherInfoEffect(weather) + kForecastNoticeOffset, kNoticeX, kNoticeY);
+    SpawnNotice(weather, kForecastNoticeOffset, kNoticeY);
 }
 
 void Environment::ShowWeather(int32_t weather) {
     BattleStateInstance.shownWeather = weather;
-    SpawnNotice(GetWeatherInfoEffect(weather), kNoticeX, kBannerY);
+    SpawnNotice(weather, kBannerNoticeOffset, kBannerY);
     if (CWeatherManagerInstance != nullptr)
         CWeatherManagerInstance->SetWeather(weather);
 }
@@ -70,7 +79,7 @@
     // weather.
     if (weather != kWeatherNone) {
         PlaySE(kWeatherStartSound);
-        SpawnNotice(GetWeatherInfoEffect(weather) + kStartNoticeOffset, kNoticeX, kNoticeY);
+        SpawnNotice(weather, kStartNoticeOffset, kNoticeY);
     }
     BattleStateInstance.forecastWeather = weather;
     BattleStateInstance.weather = weather;
